The explorer tests cover collection groups only in part. Opening a group is checked only through the timer, although it can also open its members at once, and the popup's Open entry is not checked for groups. Reloading one group is untested. After a member is removed, the tree is compared but the group file is not read back. Entries numbered out of order or past the stored count have no case either. Please cover these, so that a regression in how groups are stored, shown or opened is noticed. The program itself stays as it is.

The group test around the node called "Mixed" calls OpenGroup with its second argument set to true, checks that the load timer is active, and then calls LoadFilesTimerTimer directly. That covers one of two routes. OpenGroup is declared as opening the group's list members now or queueing them for the timer, and the value false selects the first route. A fault in the immediate route passes this test unnoticed, even though the corrupt bad.csv matters there just as much.

The same test has a second gap near its end. The comment says that removing a member edits only the group file, and the checks that follow compare the captions under the group node and confirm that the list file still exists. Neither of them reads the group file. If the command took the node out of the tree but left the entry in the file, both checks would still pass, and the member would come back when the tree is next built.

The check on the group "Shelf" is weak in a similar way. Its comment says the group file keeps the entry of the missing file, but the code only compares the number of entries with 3. The group is written from the member, "/gone/away.csv" and the member again. If the file came back with the missing path replaced by a third copy of the member, the size would still be 3 and the check would pass. Comparing the whole vector makes the check say what its comment says.

The table of group file cases ends with a huge Count and a single key, Group1. That shows that sparse keys are read, but with one key it cannot show the order in which several keys are read. ReadGroupFile promises non-empty entries in key order and only keys below Count. I want one case where the order in the file, the alphabetical order of the key names and the numeric order do not all agree, and cases where a key lies outside the count.

For the order, I use Count=11 with Group10=/k.csv written before Group2=/c.csv, and then add /z.csv. The expected result is /c.csv, /k.csv, /z.csv. A reader that follows file order gives /k.csv first, and so does one that sorts the key names as text, because "Group10" sorts before "Group2". Only numeric order satisfies the case, so this one input catches both mistakes.

For the count, the file holds Count=1, Group0=/a.csv and Group1=/b.csv. Group1 is outside the range, so /b.csv is not a member. Adding /b.csv must therefore succeed and leave /a.csv and /b.csv, instead of being refused as a duplicate. Removing /b.csv from the same starting text must write nothing and leave /a.csv alone. A further case removes the single entry of a group and expects an empty group. The loop also compares the returned value with whether the text of the file changed, so these cases check the return value without extra code.

For the two opening routes, I prefer a loop over false and true to a copy of the test. Everything that is asserted after loading applies to both: first.csv and third.csv are open, there is exactly one error, the loading flag is cleared and the grid is enabled. A copied test would repeat these four checks and could drift apart from the first. The difference between the routes is visible right after the OpenGroup call, and that is where the loop tests it.

With deferred false, the timer must be inactive and the open files must already be there when the call returns. With deferred true, the timer must be active and no list may be open yet. The present lines check only that the timer is active in the second situation. The new lines compare both the timer state and the emptiness of OpenFiles with deferred, so a deferred call that loads immediately is caught as well.

The order of the passes matters. I run the immediate pass first, because the timer has then not been started by an earlier pass and its inactive state means something. Each pass begins with CloseAllLists, which frees the lists without asking, so no question has to be scripted, and it clears the recorded messages so that the count of one error belongs to that pass. Closing at the start of a pass and not at its end also leaves the lists open for the removal that follows, which is the state in which the test removes the member today.

The Open entry of the popup gets a test of its own with three nodes: a list under the Media root, a member inside a group, and the group node. For the list only first.csv is expected, for the member only second.csv, and for the group both in the order of the group file. Whether the command opens directly or goes through the timer is not something this test should fix, since a user sees the same result either way. A small helper, LoadQueued, therefore runs the timer handler only when the timer is active.

Reloading also deserves a separate test. ReloadGroup is declared to read the members again and to keep whether the node was expanded. I use two steps: the first adds second.csv while the node is expanded, and the second removes first.csv while it is collapsed. Between the file change and the reload, the number of children must stay the same, because AddFileToGroup and RemoveFileFromGroup are given only file names and do not touch the tree.

There is one trap in that test. The Captions helper expands the node it is given, so calling it before looking at isExpanded would make the collapsed step meaningless. The expansion is therefore checked first and the captions afterwards. I also look the group node up again after the reload. ReloadGroup probably keeps the same item, but the test does not need to depend on that.

Two more fixture helpers keep all this short. GroupEntries reads the entries stored in a named group's file, and it serves both the "Shelf" check and the check after the removal. GroupNode finds the node of a group under the Groups root. The description at the top of the file says that files written after a build are not shown until the tree is rebuilt or refreshed. With the reload test in place it should also mention that the members of one group can be reloaded alone.

I leave out what the declarations do not settle, such as whether opening a hardware list raises a warning, so the Open test makes no claim about messages. Dropping nodes on groups or on the grid is a topic of its own, so I leave it alone here. The checks that are there now remain with at least their present strength: the size comparison becomes a full comparison, and the checks after loading run twice instead of once.

@@ -4,7 +4,8 @@
  * their members, and popup actions open, delete, group, refresh and toggle view options. SetUp
  * builds the main form. Put and Group write files into the configured folders, and Choose selects
  * a node before triggering a menu action, so the command sees that node as current. Files written
- * after a build are not shown until the tree is rebuilt or refreshed.
+ * after a build are not shown until the tree is rebuilt or refreshed; the members of one group can
+ * also be reloaded alone.
  */
 #include "ui/MainFormTest.h"
 
@@ -60,6 +61,18 @@
     CollectionExplorer& Tree() { return form->Explorer(); }
     ExplorerCommands& Commands() { return form->GetExplorerCommands(); }
     QTreeWidgetItem* Root(ExplorerRoot root) { return Tree().Root(root); }
+    QTreeWidgetItem* GroupNode(const std::string& name) { return Child(Root(ExplorerRoot::Groups), name); }
+    // The entries the group's file holds now, whatever the tree shows.
+    std::vector<std::string> GroupEntries(const std::string& name) const
+    {
+        return ReadGroupFile(JoinPath(settings->GetFolder(setting::GroupPath), Path(name + ".ini")));
+    }
+    // Opens the files that wait for the load timer, if any, without waiting for it.
+    void LoadQueued()
+    {
+        if (Commands().GetLoadFilesTimer().isActive())
+            Commands().LoadFilesTimerTimer();
+    }
     // Returns the first child with that caption, or null when the parent is null or no child
     // matches.
     static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& caption)
@@ -110,6 +123,13 @@
         {"RemoveAbsentWritesNothing", "[GROUP]\r\nCount=1\r\nGroup0=/a.csv\r\n", false, "/z.csv", {"/a.csv"}},
         {"HugeCountVisitsOnlyPresentKeys", "[GROUP]\r\nCount=2000000000\r\nGroup1=/b.csv\r\n", true, "/c.csv",
          {"/b.csv", "/c.csv"}},
+        {"KeysReadInNumberOrder", "[GROUP]\r\nCount=11\r\nGroup10=/k.csv\r\nGroup2=/c.csv\r\n", true, "/z.csv",
+         {"/c.csv", "/k.csv", "/z.csv"}},
+        {"EntryPastCountIsNoDuplicate", "[GROUP]\r\nCount=1\r\nGroup0=/a.csv\r\nGroup1=/b.csv\r\n", true, "/b.csv",
+         {"/a.csv", "/b.csv"}},
+        {"RemovePastCountWritesNothing", "[GROUP]\r\nCount=1\r\nGroup0=/a.csv\r\nGroup1=/b.csv\r\n", false, "/b.csv",
+         {"/a.csv"}},
+        {"RemoveOnlyEntryLeavesEmptyGroup", "[GROUP]\r\nCount=1\r\nGroup0=/a.csv\r\n", false, "/a.csv", {}},
     };
     // clang-format on
     for (const auto& [name, before, add, entry, after] : cases) {
@@ -195,8 +215,8 @@
     // Reports.csv in the cart folder is captioned like the Reports root, yet the root stays
     // top-level and lists only bin.
     EXPECT_EQ(Captions(Root(ExplorerRoot::Reports)), std::vector<std::string> {"bin"});
-    // The group file keeps the entry of the missing file.
-    EXPECT_EQ(ReadGroupFile(JoinPath(settings->GetFolder(setting::GroupPath), "Shelf.ini")).size(), 3u);
+    // The group file keeps its entries in their order, with the one of the missing file.
+    EXPECT_EQ(GroupEntries("Shelf"), (std::vector<std::string> {member, "/gone/away.csv", member}));
 }
 
 TEST_F(ExplorerTest, AddedNodesGoUnderTheirRootOnce)
@@ -389,19 +409,25 @@
     Tree().BuildExplorerTree();
     QTreeWidgetItem* group = Child(Root(ExplorerRoot::Groups), "Mixed");
 
-    // The group's members load on a timer. Calling the timer handler directly loads them at once
-    // instead of waiting for it.
-    Commands().OpenGroup(group, true);
-    EXPECT_TRUE(Commands().GetLoadFilesTimer().isActive());
-    Commands().LoadFilesTimerTimer();
-    // bad.csv fails with a single error, yet the members before and after it still open.
-    EXPECT_EQ(OpenFiles(), (std::vector<std::string> {"first.csv", "third.csv"}));
-    EXPECT_EQ(std::count_if(fake.messages.begin(), fake.messages.end(),
-                            [](const ShownMessage& m) { return m.kind == MessageKind::Error; }),
-              1);
-    // Once loading ends, the loading flag is cleared and the grid is enabled again.
-    EXPECT_FALSE(Commands().IsLoadingFiles());
-    EXPECT_TRUE(form->Grid().isEnabled());
+    // Opened now, the members are there when the call returns; deferred, they wait for the timer.
+    // The immediate pass comes first, while nothing has started the timer yet.
+    for (const bool deferred : {false, true}) {
+        form->CloseAllLists();
+        fake.messages.clear();
+        Commands().OpenGroup(group, deferred);
+        EXPECT_EQ(Commands().GetLoadFilesTimer().isActive(), deferred);
+        EXPECT_EQ(OpenFiles().empty(), deferred);
+        LoadQueued();
+        // bad.csv fails with a single error, yet the members before and after it still open.
+        EXPECT_EQ(OpenFiles(), (std::vector<std::string> {"first.csv", "third.csv"})) << deferred;
+        EXPECT_EQ(std::count_if(fake.messages.begin(), fake.messages.end(),
+                                [](const ShownMessage& m) { return m.kind == MessageKind::Error; }),
+                  1)
+            << deferred;
+        // Once loading ends, the loading flag is cleared and the grid is enabled again.
+        EXPECT_FALSE(Commands().IsLoadingFiles()) << deferred;
+        EXPECT_TRUE(form->Grid().isEnabled()) << deferred;
+    }
 
     // Removing a member edits only the group file.
     fake.confirmAnswers.push_back(true);
@@ -409,7 +435,55 @@
     // Removing a member asks first, naming both the list and the group.
     EXPECT_EQ(fake.messages.back().text.toStdString(), "Are you sure you want to remove first from the group Mixed?");
     EXPECT_EQ(Captions(group), (std::vector<std::string> {"bad", "third"}));
+    EXPECT_EQ(GroupEntries("Mixed"), (std::vector<std::string> {bad, third}));
     EXPECT_TRUE(FileExists(Path(first)));
+}
+
+TEST_F(ExplorerTest, OpenEntryOpensAListAMemberAndAGroup)
+{
+    const std::string first = Put(setting::CartPath, "first.csv", ListText("Media", "Me"));
+    const std::string second = Put(setting::HardwarePath, "second.csv", ListText("Hardware", "Me"));
+    Group("G", {first, second});
+    Tree().BuildExplorerTree();
+    // The node and the files open after choosing Open on it.
+    const std::tuple<const char*, QTreeWidgetItem*, std::vector<std::string>> cases[] = {
+        {"list", Child(Root(ExplorerRoot::Media), "first"), {"first.csv"}},
+        {"member", Child(GroupNode("G"), "second"), {"second.csv"}},
+        {"group", GroupNode("G"), {"first.csv", "second.csv"}},
+    };
+    for (const auto& [name, node, files] : cases) {
+        ASSERT_NE(node, nullptr) << name;
+        Choose(node, entry::OpenExplorerFile);
+        LoadQueued();
+        EXPECT_EQ(OpenFiles(), files) << name;
+        form->CloseAllLists();
+    }
+}
+
+TEST_F(ExplorerTest, ReloadedGroupShowsItsFileAndKeepsItsExpansion)
+{
+    const std::string first = Put(setting::CartPath, "first.csv", ListText("Media", "Me"));
+    const std::string second = Put(setting::HardwarePath, "second.csv", ListText("Hardware", "Me"));
+    const Path file(Group("G", {first}));
+    Tree().BuildExplorerTree();
+    // Whether the node is expanded, whether the list is added (else removed), the list, the members after.
+    const std::tuple<bool, bool, std::string, std::vector<std::string>> steps[] = {
+        {true, true, second, {"first", "second"}}, {false, false, first, {"second"}}};
+    for (const auto& [expanded, add, list, members] : steps) {
+        QTreeWidgetItem* group = GroupNode("G");
+        ASSERT_NE(group, nullptr);
+        group->setExpanded(expanded);
+        const int shown = group->childCount();
+        EXPECT_TRUE(add ? AddFileToGroup(file, Path(list)) : RemoveFileFromGroup(file, Path(list))) << list;
+        // Writing the group file alone leaves the tree as it was.
+        EXPECT_EQ(group->childCount(), shown) << list;
+        Tree().ReloadGroup(group);
+        group = GroupNode("G");
+        ASSERT_NE(group, nullptr);
+        // Captions expands the node, so the expansion is checked first.
+        EXPECT_EQ(group->isExpanded(), expanded) << list;
+        EXPECT_EQ(Captions(group), members) << list;
+    }
 }
 
 }  // namespace
